MergeContours can destroy contours it has no right to touch. When the relations do not close into regions, contours that are already finished and back in the list may be appended to an unrelated contour and deleted before the "unexpected result" error is raised. A contour that has no border can also be picked to absorb its relations, and their v-edges are then silently lost. A failing merge should leave finished contours intact, and a contour should be deleted only after one with a border has taken it over. If none can, the existing error is wanted.

MergeContours works on a matrix in which a row is one contour and an entry of 1 is a contour to merge with it. Each pass looks for the row with the smallest sum above threshold. The contour of that row then appends every contour with a non-zero entry, deletes it, and goes into _contours. In the same loop the whole row is set to -1, so that it is not picked again.

The first fault lies in how the pass handles finding no row. The search writes into row, but the result is copied to chosen only when row is at least 0. Since chosen is declared outside the loop, it still holds the previous pass's contour. The check on chosen below 0 therefore fires only if the very first pass finds nothing. Every later failure goes on with a stale index.

That stale row is full of -1, and the absorption loop tests for entries different from 0. So every column now counts as a relation. The guard inside the loop throws only when it meets a null contour or the chosen one itself. Any living contour at a lower index is appended, removed from the list and deleted before the guard is reached.

Four contours show it. Contour 0 is related to none, 1 is related to 2, and 2 is related to 3, so the row sums are 0, 1, 2 and 1. The first pass picks 0 and lists it. The second picks 1, which absorbs 2, and clearing row and column 2 leaves row 3 with a sum of 0. At this point k is 3 and threshold is 0, so the third pass finds no row.

Under the present lines chosen is still 1 in that third pass. At column 0 the entry is -1 and contour 0 is alive, so contour 1 appends it, _contours loses it and it is deleted. At column 1 the index equals chosen and the error is finally thrown. The list holds contour 1 alone, possibly with foreign v-edges in it. With the new lines the third pass throws before anything is touched, and the list still holds 0 and 1.

The cure is to drop the separate row variable and declare chosen inside the pass, starting at -1. The search writes to it directly, and the check below the search then means what it says. I could reset chosen at the top of the pass and keep row, but two variables for one index are what made the fault possible.

The second fault concerns the contour that absorbs. AppendContour is documented to take the other contour's v-edges only when the contour it is called on has a border. The present loop never looks at that. If the chosen contour has no border, the call moves nothing, and the next lines delete the other contour all the same. Nothing reports that its v-edges have left the face.

Such a choice is probably reachable, because IsIncludingVCO accepts a contour without border on the asking side. Take two related contours, 0 without border and 1 with one. Both rows sum to 1, and the strict comparison keeps the first, so 0 is chosen. If the relation was entered for that pair, contour 1 is deleted after an append that did nothing. Which contour survives then depends only on their order in the list.

For this case I prefer to swap roles rather than fail. The documented append needs a border on the absorbing side only, so contour 1 can take contour 0 without loss. AbsorbingContour keeps the chosen contour when it has a border or has nothing to absorb, and otherwise answers the first relation with a border. When the role moves, std::replace puts the chosen index in the place of the new absorber, so the region still has the same members.

Moving the role has a consequence for the matrix. The chosen row has the fewest relations, but the contour that steps in may have further ones outside this region. Its own row becomes -1, yet other rows could still hold a 1 in its column and absorb it later, although it is already listed. I therefore clear the positive entries of that column. When the chosen contour absorbs and the matrix is symmetric, as it should be, no positive entry is left there and this clearing does nothing.

The border can also disappear halfway, since it is documented to go once the contour closes. With three or more contours in a region, the second append could then be called on a contour that no longer has one. I check the border before each append and raise the same "unexpected result" error if it is missing. Closing on the last append stays normal, because no check follows it.

The RemoveValue call can go. It only had work to do when a listed contour was absorbed, and that happened through the stale index. A regular pass lists a contour after its relations have been absorbed, so no later row should still point to it. The call that raises the error appears twice with the same text, so I put it in one small lambda next to the other local ones.

For matrices that close into regions and whose chosen contours keep their borders until the last append, the result stays the same. The rows are picked by the same comparison, the relations are appended in ascending index order, and the survivor is listed at the same moment. MakeContours code calls MergeContours() without arguments and reads no result from the call, so nothing changes there. The comment above the function does need a new sentence, because the chosen contour is no longer always the one that absorbs.

Tests should pin the four-contour example: the error is raised and contours 0 and 1 are both still listed, each with its own v-edges. A second test should relate a contour without border to one with a border, and expect one contour holding the v-edges of both. A third should cover a region of three contours whose absorber closes after the first append, and expect the error instead of a quiet loss. An ordinary region of two bordered contours should come out as it does today.

@@ -1,5 +1,6 @@
 // Level 6 of a virtual face, after the borders: the open contours that bound one region merged
 // into one contour, and the open borders cut where a closed contour touches the patch border.
+#include <algorithm>
 #include <vector>
 
 #include "GevTkCompatCtx.h"
@@ -30,6 +31,19 @@
 
 KelM2TuvVContour* ContourAt(KelM2TuvObjects* list, int i) { return static_cast<KelM2TuvVContour*>((*list)[i]); }
 
+// AppendContour cuts the border of the contour it is called on; a contour without border takes
+// no v-edge over.
+bool HasBorder(const KelM2TuvVContour* contour) { return contour && contour->GetBorderObject() != nullptr; }
+
+// The contour of one region that takes the others over: the chosen one when it has a border or
+// nothing to take, else the first of its relations that has a border; -1 when none has.
+int AbsorbingContour(const std::vector<KelM2TuvVContour*>& contours, const std::vector<int>& related, int chosen) {
+  if (related.empty() || HasBorder(contours[static_cast<size_t>(chosen)])) return chosen;
+  for (int c : related)
+    if (HasBorder(contours[static_cast<size_t>(c)])) return c;
+  return -1;
+}
+
 // The one M edge both M edges of a two-edge loop were split from; null otherwise.
 KelM2TuvEdge* SplitAncestorOfTwoEdges(KelM2TuvLoop* loop) {
   if (!loop || loop->GetNbEdges() != 2) return nullptr;
@@ -93,7 +107,11 @@
 
 // The relations are read from a matrix: a row is one contour, an entry 1 a contour to merge
 // with it. Each iteration the contour with the fewest relations left absorbs its relations,
-// so that the arcs of one region end in one contour whichever arc the walk met first.
+// so that the arcs of one region end in one contour whichever arc the walk met first. When that
+// contour has no border, one of its relations that has one absorbs it with the others instead.
+// A contour is deleted only once its v-edges were taken over; when no contour can take them, or
+// no row is left for the contours that remain, the iterations stop with an error and the
+// contours already back in the list stay as they are.
 void KelM2TuvVFace::MergeContours() {
   if (!_contours || _contours->Size() < 2) return;
   const int n = _contours->Size();
@@ -108,6 +126,9 @@
   for (int i = 0; i < n; ++i) M[static_cast<size_t>(i)] = storage[static_cast<size_t>(i)].data();
   const auto at = [&](int i, int j) -> int& { return M[static_cast<size_t>(i)][j]; };
   const auto contour = [&](int i) -> KelM2TuvVContour*& { return C[static_cast<size_t>(i)]; };
+  const auto throwUnexpected = [&] {
+    KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvVFace::MergeContours : unexpected result");
+  };
 
   KelError* error = GevTkCompatCtx([&] {
     for (int i = 1; i < n; ++i) {
@@ -121,41 +142,49 @@
     if (traced) tracematrix(M.data(), n, 1);
 
     int threshold = -1;
-    int chosen = -1;
     for (int k = 0; k < n;) {
       int smallest = n;
-      int row = -1;
+      int chosen = -1;
       for (int r = 0; r < n; ++r) {
         int sum = 0;
         for (int c = 0; c < n; ++c) sum += at(r, c);
         if (sum > threshold && sum < n && sum < smallest) {
           smallest = sum;
-          row = r;
+          chosen = r;
         }
       }
-      if (row >= 0) chosen = row;
-      if (chosen < 0) KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvVFace::MergeContours : unexpected result");
+      // No row left although contours remain: the relations do not close into regions.
+      if (chosen < 0) throwUnexpected();
       threshold = smallest - 1 < 0 ? smallest - 1 : 0;
+      std::vector<int> absorbed;
+      for (int c = 0; c < n; ++c)
+        if (at(chosen, c) != 0) absorbed.push_back(c);
+      const int absorbing = AbsorbingContour(C, absorbed, chosen);
+      if (absorbing < 0) throwUnexpected();
+      // A relation that absorbs in place of the chosen contour takes the chosen one as well.
+      std::replace(absorbed.begin(), absorbed.end(), absorbing, chosen);
+      for (int c : absorbed) {
+        // The border goes once the contour closes: a contour still to absorb would be deleted
+        // without its v-edges being taken over.
+        if (!contour(c) || !HasBorder(contour(absorbing))) throwUnexpected();
+        contour(absorbing)->AppendContour(contour(c));
+        if (traced) {
+          KelUnicodeString line(" : destruction de ");
+          contour(c)->TraceThis(line, "", "");
+          line.AppendPrintf(" de rang %d/%d\n", c, n - 1);
+          OutStr(line);
+        }
+        delete contour(c);
+        contour(c) = nullptr;
+        for (int x = 0; x < n; ++x) at(c, x) = at(x, c) = 0;
+        ++k;
+      }
+      // The region is complete: no row of another region may absorb its contour any more.
       for (int c = 0; c < n; ++c) {
-        if (at(chosen, c) != 0) {
-          if (!contour(chosen) || !contour(c) || c == chosen)
-            KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvVFace::MergeContours : unexpected result");
-          contour(chosen)->AppendContour(contour(c));
-          _contours->RemoveValue(contour(c));
-          if (traced) {
-            KelUnicodeString line(" : destruction de ");
-            contour(c)->TraceThis(line, "", "");
-            line.AppendPrintf(" de rang %d/%d\n", c, n - 1);
-            OutStr(line);
-          }
-          delete contour(c);
-          contour(c) = nullptr;
-          for (int x = 0; x < n; ++x) at(c, x) = at(x, c) = 0;
-          ++k;
-        }
-        at(chosen, c) = -1;
-      }
-      if (contour(chosen)) _contours->Append(contour(chosen));
+        if (at(c, absorbing) > 0) at(c, absorbing) = 0;
+        at(absorbing, c) = -1;
+      }
+      if (contour(absorbing)) _contours->Append(contour(absorbing));
       ++k;
       if (traced) tracematrix(M.data(), n, 1);
     }
